The underwater state goes wrong when the player is in two water triggers at once, or touches one with several colliders. A later entry stores the low gravity and the water fog as if they were the normal ones, and the first exit ends the dive too early. The player can then stay in low gravity and fog on dry land. The state should last until the player is out of all water, and then the values from before the dive should return. While another water remains, its fog colour, bubbles and sounds should apply, and a death should still count as one in water.

Each waterDemage treats its own enter and exit as the whole dive. OnTriggerEnter copies the controller's m_Gravity into GravityCache and the scene fog into the other cache members, then overwrites both. OnTriggerExit puts them back and sets OnDeathWithWater to false. That is correct as long as exactly one player collider is in exactly one water. Nothing in these lines ensures that, because the only filter is IsPlayer, which checks the tag.

Two overlapping waters, A and B, show the fault. The controller's default gravity is 20, so entering A stores 20 and sets m_Gravity to 1. Entering B then stores 1, because that is what the controller holds by now. Leaving A writes 20 back and clears the death flag while the player is still inside B. Leaving B writes 1, and nothing corrects it afterwards, so the player walks on land with a gravity of 1.

The fog follows the same path. With the default fog, which is off and has an end distance of 300, A stores those values and B stores the linear fog that A has just switched on, with its end distance of 15. After the last exit the scene keeps that fog. A player with two tagged colliders gets the same result from a single water, since the second enter overwrites the caches of the same component with the underwater values.

What is missing is knowledge shared between the waters, namely which contacts are still open. A counter in each component would cover several colliders in one water but not two waters. A plain game-wide counter would tell the last exit from the others, but it could not say which water remains, and I need that water for its fog colour and its effects. I therefore keep a list of contacts, each pairing a water with a player collider, with the newest at the end.

The list belongs in the engine's Statics, next to the fog itself, which is also reached through Fog::Of. A static variable in the file would leak contacts from one engine into the next, while Statics goes away with its engine. The contact types can stay in the unnamed namespace, because Statics keys its boxes by type and not by name. The class declaration needs no change.

The stored values can stay in the existing cache members. When a water is entered while another already holds the player, it copies that water's caches instead of reading the controller and the fog. In the example B takes over 20 and the disabled fog from A. Leaving A then keeps gravity at 1, and leaving B writes 20 and the earlier fog back. The order of the exits does not matter, because each water in the chain carries the values from before the dive. Leaving B first works just as well, since A has held 20 from the start.

An exit that leaves another contact open has little to do. Gravity is already 1, and every water sets the same fog mode and distances, so only the colour can differ. I set it to the underwaterFogColor of the newest remaining water and return before the restoring code. OnDeathWithWater becomes true or false depending on whether such a water exists. The inside_ member follows the contacts of its own water, so PlayerInside stays true until the last collider has left that water.

The bubbles and the two audio sources need care, because two waters may refer to the same ones, which is probable for bubbles attached to the player. Switching them off on leaving A would silence B. Switching them off and then on again would probably restart the sound, so I ask first whether a water with an open contact uses the same component, and leave it alone if so. When a second collider is still in this water, the question finds this water itself and its effects stay on as well.

A contact might also never be closed. If a water or a collider is freed while the player is inside, its Ref becomes empty, and a water that is switched off may not send an exit either; how the physics world handles that still has to be checked. Such contacts are dropped each time the list is fetched, so they cannot hold the player underwater. A repeated enter of the same pair replaces the old contact instead of adding another, so one exit is enough to close it.

The takeover assumes that the colliders tagged "Player" belong to one player and find the same FirstPersonController through GetAbove. That is probably true in this game, and the scene fog is shared anyway. For one collider in one water the list is empty on entering and empty again after leaving, so the stored and restored values are the same as today.

A test should enter A and B, leave them in both orders, and check m_Gravity, the fog fields and OnDeathWithWater after each step. It should use different fog colours, so that the colour after the first exit shows which water remains. A second test should pass two colliders through one water and expect PlayerInside to become false only on the second exit. A third should give both waters the same gurgur and expect it to remain enabled until the last exit.

@@ -1,12 +1,15 @@
 /*
  * Turns the underwater state on when the player enters the trigger and back off on leaving, with
- * damage applied on the physics steps in between. Entering stores the player's gravity and the
- * scene's fog in the cache members, and leaving writes them back, so an exit relies on the enter
- * before it. Colliders not tagged as the player are ignored throughout.
+ * damage applied on the physics steps in between. The first water entered stores the player's
+ * gravity and the scene's fog in the cache members, one entered on top of it takes the stored
+ * values over, and leaving the last one writes them back. Colliders not tagged as the player are
+ * ignored throughout.
  */
 #include "characters/waterDemage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/PlayerDeathHandler.h"
 #include "platform/engine/Collider.h"
@@ -19,6 +22,50 @@
 
 namespace {
 bool IsPlayer(const engine::Collider& c) { return c.object().tag == "Player"; }
+
+// One player collider in one water.
+struct Contact {
+    engine::Ref<waterDemage> water;
+    engine::Ref<engine::Collider> body;
+};
+
+// The running game's open contacts, the newest last. Waters may overlap and the player may have
+// several colliders, so the dive is over only when the list is empty.
+struct Contacts {
+    std::vector<Contact> list;
+
+    // A water that was freed or switched off may never send its exit, so its contacts go here.
+    static Contacts& Of(engine::Engine& engine) {
+        auto& contacts = engine.Statics<Contacts>();
+        std::erase_if(contacts.list, [](const Contact& c) {
+            return !c.water || !c.body || !c.water->isOnAndEnabled();
+        });
+        return contacts;
+    }
+    waterDemage* Newest() const { return list.empty() ? nullptr : list.back().water.get(); }
+    bool Holds(const waterDemage& water) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Contact& c) { return c.water.get() == &water; });
+    }
+    // Whether a water the player is still in uses the same component for `part` as `water`.
+    template <class T>
+    bool Uses(engine::Ref<T> waterDemage::*part, const waterDemage& water) const {
+        return std::any_of(list.begin(), list.end(), [&](const Contact& c) {
+            return (c.water.get()->*part).get() == (water.*part).get();
+        });
+    }
+    void Remove(const waterDemage& water, const engine::Collider& body) {
+        std::erase_if(list, [&](const Contact& c) {
+            return c.water.get() == &water && c.body.get() == &body;
+        });
+    }
+    void Add(waterDemage& water, engine::Collider& body) {
+        Remove(water, body);
+        Contact& added = list.emplace_back();
+        added.water = &water;
+        added.body = &body;
+    }
+};
 }  // namespace
 
 void waterDemage::Reflect(engine::TypeBuilder<waterDemage>& t) {
@@ -34,7 +81,10 @@
 void waterDemage::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     inside_ = true;
-    // Set only while the player is inside; OnTriggerExit clears it.
+    Contacts& contacts = Contacts::Of(engine());
+    waterDemage* holder = contacts.Newest();  // the water the player was in already, if any
+    contacts.Add(*this, other);
+    // Set only while the player is in some water; the last OnTriggerExit clears it.
     if (auto* death = other.object().GetAbove<PlayerDeathHandler>()) death->OnDeathWithWater = true;
     if (bubbleEffact) bubbleEffact->object().SwitchOn(true);
     if (gurgur) gurgur->SetEnabled(true);
@@ -42,18 +92,19 @@
     if (GroundTerrain) GroundTerrain->SwitchOn(true);
     if (auto* body = other.object().GetAbove<survival::FirstPersonController>()) {
         // The old gravity must be saved before it is overwritten, since the exit has no other
-        // source for it.
-        GravityCache = body->m_Gravity;
+        // source for it. In water already, the controller holds the low one, so the holder's
+        // saved value is taken instead.
+        GravityCache = holder ? holder->GravityCache : body->m_Gravity;
         body->m_Gravity = 1;
     }
     // The fog is shared by the scene, so each setting changed below is cached first, including
-    // whether fog was on at all.
+    // whether fog was on at all. As with gravity, a holder knows the values from before the dive.
     engine::Fog& fog = engine::Fog::Of(engine());
-    FogColorCache = fog.color;
-    FogModeCache = fog.mode;
-    FogStartDistanceCache = fog.startDistance;
-    FogEndDistanceCache = fog.endDistance;
-    fogEnabledCache_ = fog.enabled;
+    FogColorCache = holder ? holder->FogColorCache : fog.color;
+    FogModeCache = holder ? holder->FogModeCache : fog.mode;
+    FogStartDistanceCache = holder ? holder->FogStartDistanceCache : fog.startDistance;
+    FogEndDistanceCache = holder ? holder->FogEndDistanceCache : fog.endDistance;
+    fogEnabledCache_ = holder ? holder->fogEnabledCache_ : fog.enabled;
     fog.enabled = true;
     fog.color = underwaterFogColor;
     fog.mode = engine::FogMode::Linear;
@@ -79,14 +130,26 @@
 
 void waterDemage::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    inside_ = false;
-    if (auto* death = other.object().GetAbove<PlayerDeathHandler>()) death->OnDeathWithWater = false;
-    if (bubbleEffact) bubbleEffact->object().SwitchOn(false);
-    if (gurgur) gurgur->SetEnabled(false);
-    if (Water) Water->SetEnabled(false);
+    Contacts& contacts = Contacts::Of(engine());
+    contacts.Remove(*this, other);
+    inside_ = contacts.Holds(*this);
+    waterDemage* holder = contacts.Newest();  // a water the player is still in, if any
+    if (auto* death = other.object().GetAbove<PlayerDeathHandler>())
+        death->OnDeathWithWater = holder != nullptr;
+    // Bubbles and sounds that a remaining water uses too are left running.
+    if (bubbleEffact && !contacts.Uses(&waterDemage::bubbleEffact, *this))
+        bubbleEffact->object().SwitchOn(false);
+    if (gurgur && !contacts.Uses(&waterDemage::gurgur, *this)) gurgur->SetEnabled(false);
+    if (Water && !contacts.Uses(&waterDemage::Water, *this)) Water->SetEnabled(false);
     // The ground comes on when leaving as on entering.
     if (GroundTerrain) GroundTerrain->SwitchOn(true);
-    // Gives back the gravity stored on entering, whatever it was, rather than a fixed normal
+    if (holder) {
+        // Still under water: all waters set the same gravity and fog distances, so only the fog
+        // colour can differ.
+        engine::Fog::Of(engine()).color = holder->underwaterFogColor;
+        return;
+    }
+    // Gives back the gravity from before the dive, whatever it was, rather than a fixed normal
     // value.
     if (auto* body = other.object().GetAbove<survival::FirstPersonController>())
         body->m_Gravity = GravityCache;
